When a check in the several-sensors pseudo-terminal test fails, it often says only that something was false. A refused simulator command does not show the simulator's answer, and inside the loops not even which sensor was addressed. A weather file that is not a whole report fails without showing its contents. Readings and reports are also checked in two steps: first that there is one, then its value. Please make each of these a single check whose failure says what was found. Every condition checked today must still be checked at least as strictly.

The scenarios talk to the simulator through `ok`, a predicate that takes the answer line and returns a plain `bool`. Each call sits inside `ASSERT_TRUE`, so by the time the assertion macro sees the result, the answer is already gone. GoogleTest can then print only the expression text and the fact that it was false. The test had the one useful piece of information, the simulator's reply, and threw it away.

The loops make this worse. The macro prints its argument as source text, so a failure there quotes `QStringLiteral("sensor %1 conversion-ms 0").arg(k)` with `k` unexpanded. Suppose sensor 2 is the one refused and the simulator sends back an empty line. The present output says that the expression was false, and names neither sensor 2 nor the empty reply. An empty reply is a realistic case, because `SimulatorProcess::command` returns whatever line it could read, and that is nothing when the simulator has stopped answering.

The weather file has a similar problem in a different shape. `completeReport` returns a `bool` and hands the temperature field back through a pointer, so every check needs a `field` variable declared beforehand, one assertion for the shape and another for the value. The value comparison prints both strings and is fine. The shape check prints nothing useful: an empty file, a half-written one and one with an unexpected line all fail identically.

The sensor list follows the same pattern. `listed` is called once to see whether there is a reading, then again to dereference it and compare `celsius()`. The second call is only safe because the first assertion is fatal, and the reader has to notice that. The loop also has to append `<< k` to both assertions to say which sensor is meant, while the later checks of sensor 3 rely on the literal in the expression.

GoogleTest already has a type for this, `::testing::AssertionResult`: a predicate returns success, or a failure with a message streamed into it, and `ASSERT_TRUE` prints that message. I turn each of the three patterns into one predicate of this type. `accepts` sends a command and checks the answer, while `shows` and `fileReports` become members of `SeveralOnPty`, since they read the station's window and its `file`.

I consider two smaller remedies and reject both. Streaming the answer after each assertion would need a local variable for every command and would repeat the same text at every call. Comparing the answer with `EXPECT_EQ` against a fixed string would demand more than the test knows, because `ok` only requires the answer to start with "ok" and the simulator may well put something after it. `accepts` therefore keeps the same `startsWith` test. I also leave `completeReport` alone: it lives in a shared header, and the shape rule belongs there.

Severity needs a decision, because the present pairs mix a fatal first step with a non-fatal second one. I use `ASSERT_TRUE` for the merged checks, so anything that ends the test today still ends it. The cost is that a wrong temperature or a wrong field now ends the test too, where it used to be recorded and passed over. In the first loop, a wrong value for sensor 1 therefore hides whatever sensors 2 and 3 show. I accept that, since no condition is weakened and the failure that is reported now explains itself.

The temperature comparison changes from `EXPECT_DOUBLE_EQ` to an exact `!=` inside `shows`. `celsius()` is `rawSixteenths / 16.0`, so every value it can return is exact in a `double`, and so are 10.0, 10.5 and 11.0. A neighbouring register value differs by a sixteenth of a degree, far beyond the few units in the last place that `EXPECT_DOUBLE_EQ` tolerates. The two comparisons therefore agree on every reading this test can meet, and the exact one needs no tolerance to explain.

Concrete values make the file check clear. For 10.5 degrees, `fahrenheitFieldFor` gives "050", and for 12.0 it gives "053". If the file still held the 10.5 report after sensor 2 was set to 12, the present code reports the mismatch from `EXPECT_EQ`, and `fileReports(12.0)` reports the same two fields in its own message. If the file were empty, the present code says only that `completeReport` was false. The new message says that there is no whole report and prints the empty string.

The messages pass their strings through `::testing::PrintToString`, which adds quotes and escapes control characters. That matters for the weather file, whose lines end in CR LF: a missing carriage return would be invisible if the text were streamed raw, yet it is exactly the kind of fault that makes the shape check fail. For the command and its answer, the quotes make an empty reply stand out. The `QString` values are converted with `toStdString` first, so nothing depends on GoogleTest knowing how to print Qt types.

The leading `::` on the GoogleTest names is deliberate. The fixture header says `using testing::readFile` inside `thermo::integration`, so the project very probably has a `thermo::testing` namespace of its own, and an unqualified `testing::` would find that one first. Nothing new has to be included: `gtest/gtest.h` is there already, and `std::optional` and `std::string` are in use in this file today.

No scenario changes: the commands go out in the same order, and the same number of cycles runs between them. `listed` stays as it is, because the test still uses it to state that sensor 3 shows nothing once it is pulled off and that sensor 1 still shows something. The scenarios themselves pin the passing side of the three predicates, since each must succeed for a test to finish. The failing side is short enough to check by reading, and I do not think it justifies tests of test helpers.

@@ -54,6 +54,32 @@
             if (found.rom == AdapterBus::sensorRom(sensor)) return found.shown;
         return std::nullopt;
     }
+    // Whether `sensor` shows exactly `celsius` in the window's list; a failure
+    // says what it shows instead.
+    ::testing::AssertionResult shows(int sensor, double celsius) const {
+        const std::optional<ShownReading> reading = listed(sensor);
+        if (!reading)
+            return ::testing::AssertionFailure() << "sensor " << sensor << " shows no reading";
+        if (reading->celsius() != celsius)
+            return ::testing::AssertionFailure()
+                   << "sensor " << sensor << " shows " << reading->celsius() << ", not " << celsius;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the weather file is one whole report of `celsius`; a failure
+    // quotes the file, or the field that differs.
+    ::testing::AssertionResult fileReports(double celsius) const {
+        const std::string text = readFile(file);
+        std::string field;
+        if (!completeReport(text, &field))
+            return ::testing::AssertionFailure()
+                   << "no whole report: " << ::testing::PrintToString(text);
+        const std::string expected = fahrenheitFieldFor(celsius);
+        if (field != expected)
+            return ::testing::AssertionFailure()
+                   << "the field is " << ::testing::PrintToString(field) << ", not "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
+    }
     bool isListed(int sensor) const {
         for (const FoundSensor& found : station.window.status().sensors)
             if (found.rom == AdapterBus::sensorRom(sensor)) return true;
@@ -61,42 +87,45 @@
     }
 };
 
-bool ok(const QString& answer) { return answer.startsWith(QStringLiteral("ok")); }
+// Sends one command to the simulator: whether it answered "ok"; a failure
+// quotes the command and the answer.
+::testing::AssertionResult accepts(SimulatorProcess& sim, const QString& command) {
+    const QString answer = sim.command(command);
+    if (answer.startsWith(QStringLiteral("ok"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(command.toStdString())
+                                         << " answered "
+                                         << ::testing::PrintToString(answer.toStdString());
+}
 
 TEST(SeveralSensorsOnPty, AnotherLostTheChosenLostAndBothBack) {
     SeveralOnPty s;
     SimulatorProcess sim(s.simArguments());
     ASSERT_FALSE(sim.path().empty());
     for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor %1 conversion-ms 0").arg(k))));
+        ASSERT_TRUE(accepts(sim, QStringLiteral("sensor %1 conversion-ms 0").arg(k)));
     ASSERT_TRUE(s.open(2));
     s.runCycles(2);
-    for (int k = 1; k <= 3; ++k) {
-        ASSERT_TRUE(s.listed(k)) << k;
-        EXPECT_DOUBLE_EQ(s.listed(k)->celsius(), 10.0 + 0.5 * (k - 1)) << k;
-    }
+    for (int k = 1; k <= 3; ++k)
+        ASSERT_TRUE(s.shows(k, 10.0 + 0.5 * (k - 1)));
     EXPECT_EQ(s.station.cells(), shownFor(10.5));
-    std::string field;
-    ASSERT_TRUE(completeReport(readFile(s.file), &field));
-    EXPECT_EQ(field, fahrenheitFieldFor(10.5));
+    ASSERT_TRUE(s.fileReports(10.5));
 
     // Another sensor pulled off: no reading for it at once, told gone after
     // its ten cycles; the window and the file go on with the chosen one.
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 3 remove"))));
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 2 temp 12"))));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 3 remove")));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 2 temp 12")));
     s.runCycles(1);
     EXPECT_FALSE(s.listed(3));
     s.runCycles(static_cast<int>(MeasurementCycle::kGoneSteps));
     EXPECT_EQ(s.gone, std::vector<RomCode>{AdapterBus::sensorRom(3)});
     EXPECT_TRUE(s.isListed(3));
     EXPECT_EQ(s.station.cells(), shownFor(12.0));
-    ASSERT_TRUE(completeReport(readFile(s.file), &field));
-    EXPECT_EQ(field, fahrenheitFieldFor(12.0));
+    ASSERT_TRUE(s.fileReports(12.0));
     EXPECT_TRUE(s.listed(1));
 
     // The chosen one pulled off too: the no-reading cells, the title and
     // the file keep its last reading; sensor 1 is still read.
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 2 remove"))));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 2 remove")));
     const int firstBefore = s.accepted[AdapterBus::sensorRom(1)];
     s.runCycles(1);
     const std::string report = readFile(s.file);
@@ -109,17 +138,15 @@
 
     // Both plugged back in: each told back, each shown again once its
     // power-on block has been passed over.
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 2 return"))));
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 3 return"))));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 2 return")));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 3 return")));
     for (int k = 2; k <= 3; ++k)
-        ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor %1 conversion-ms 0").arg(k))));
+        ASSERT_TRUE(accepts(sim, QStringLiteral("sensor %1 conversion-ms 0").arg(k)));
     s.runCycles(3);
     EXPECT_EQ(s.back.size(), 1u) << "sensor 2 was never told gone";
     EXPECT_EQ(s.station.cells(), shownFor(12.0));
-    ASSERT_TRUE(completeReport(readFile(s.file), &field));
-    EXPECT_EQ(field, fahrenheitFieldFor(12.0));
-    ASSERT_TRUE(s.listed(3));
-    EXPECT_DOUBLE_EQ(s.listed(3)->celsius(), 11.0);
+    ASSERT_TRUE(s.fileReports(12.0));
+    ASSERT_TRUE(s.shows(3, 11.0));
 }
 
 // A sensor that was not on the bus when it was searched: found by the
@@ -129,16 +156,15 @@
     SimulatorProcess sim(s.simArguments());
     ASSERT_FALSE(sim.path().empty());
     for (int k = 1; k <= 3; ++k)
-        ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor %1 conversion-ms 0").arg(k))));
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 3 remove"))));
+        ASSERT_TRUE(accepts(sim, QStringLiteral("sensor %1 conversion-ms 0").arg(k)));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 3 remove")));
     ASSERT_TRUE(s.open(1));
     ASSERT_EQ(s.station.window.status().sensors.size(), 2u);
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 3 return"))));
-    ASSERT_TRUE(ok(sim.command(QStringLiteral("sensor 3 conversion-ms 0"))));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 3 return")));
+    ASSERT_TRUE(accepts(sim, QStringLiteral("sensor 3 conversion-ms 0")));
     s.runCycles(static_cast<int>(MeasurementCycle::kSearchTicks / 5) + 1);
     EXPECT_EQ(s.added, std::vector<RomCode>{AdapterBus::sensorRom(3)});
-    ASSERT_TRUE(s.listed(3));
-    EXPECT_DOUBLE_EQ(s.listed(3)->celsius(), 11.0);
+    ASSERT_TRUE(s.shows(3, 11.0));
     EXPECT_EQ(s.station.cells(), shownFor(10.0));
 }
 
